When the fuzz target for text files finds that re-encoding does not give the input bytes back, the message omits the encoding and the place of the mismatch. When a UTF-16 or UTF-32 read-back check fails, the message omits which form was being tried, and a decode that failed outright is blamed on the byte-order mark. These messages should name the encoding and, for unequal contents, the first difference, so that a failure can be understood without a debugger.

Each check here passes a fixed string to `FUZZ_CHECK`, which prints that string with the source line and aborts. That is enough when a check runs once on a simple condition, but not for the checks on `back`. They run for a `format` built from `wide`, so the same source line serves several encodings, and "the text reads back the same" does not tell which one broke. The comparison `again == bytes` has a similar gap: it says that two byte arrays differ, but neither where they differ nor which encoding `decode` had chosen.

There is also a gap in what is checked. `back.ok` is never tested, although `decode` is documented as never failing. If it did fail, `back.format` would probably still hold its default encoding, UTF-8, and the run would stop at "the mark tells the encoding". That points at mark detection when the real fault is a refused decode, and it drops the description in `back.error`. I want a separate check for this, placed after the `clean` check, because a lossy encode is the earlier cause if both go wrong.

I build the longer messages in two small helpers next to the checks. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so the composed message costs nothing on the inputs that pass, which matters in a fuzz target. It also keeps the line number of the check itself, which I would lose by moving the comparison into a function. The macro expects a C string, so I pass `constData()` of a temporary `QByteArray`, which lives until the `fprintf` call has finished. The encoding names come from `TextFile::encodingName`, so they match the program's own wording.

Suppose the text is "ab" and UTF-16 LE wrongly gives back "aX". At present the output says only "the text reads back the same" and the source line. With the helpers it says "the text reads back the same (UTF-16 LE, differs at 1, sizes 2 and 2)". If the text comes back as just "a", the ending is "differs at 1, sizes 1 and 2", so a truncated result can be told from a wrong character. The position counts bytes for the byte arrays and UTF-16 units for the texts.

`std::mismatch` needs the form that takes both ends, since the two sides can have different lengths and the one-ended form could run past the shorter one. For the encoding check I add the encoding that was actually found. For line breaks I name only the encoding, because `lineBreakName` gives "LF" for a text without breaks as well, so printing both styles could show two equal names for a real mismatch.

The existing conditions stay as they are, and the new check on `back.ok` follows from the documented behaviour of `decode`, so the present corpus should still pass. The messages can be tried by temporarily inverting a condition and reading the output for one wide encoding.

@@ -5,7 +5,23 @@
 #include "FuzzInput.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
+
 using namespace tavo;
+
+// What a failed check says: the property, the format the text went through, and any detail.
+static QByteArray failure(const char* what, const TextFormat& format, const QByteArray& detail) {
+    return QByteArray(what) + " (" + TextFile::encodingName(format).toUtf8() + detail + ')';
+}
+
+// The detail for two unequal texts or byte arrays: where they first differ, and their sizes.
+template <typename T>
+static QByteArray difference(const T& got, const T& wanted) {
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ", differs at " + QByteArray::number(at) + ", sizes " +
+           QByteArray::number(got.size()) + " and " + QByteArray::number(wanted.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -16,7 +32,8 @@
     bool lossless = false;
     const QByteArray again = TextFile::encode(loaded.text, loaded.format, &lossless);
     FUZZ_CHECK(lossless, "encoding a decoded text loses nothing");
-    FUZZ_CHECK(again == bytes, "decode then encode gives the bytes back");
+    FUZZ_CHECK(again == bytes, failure("decode then encode gives the bytes back", loaded.format,
+                                       difference(again, bytes)).constData());
 
     // UTF-16 LE text starting with U+0000 begins like the UTF-32 LE mark, and may read as
     // UTF-32 LE: the one form whose mark is not always its own.
@@ -26,11 +43,17 @@
         const TextFormat format{wide, loaded.format.lineBreaks};
         bool clean = false;
         const LoadedText back = TextFile::decode(TextFile::encode(loaded.text, format, &clean));
-        FUZZ_CHECK(clean, "UTF-16 and UTF-32 hold every decoded text");
-        FUZZ_CHECK(back.format.encoding == wide, "the mark tells the encoding");
-        FUZZ_CHECK(back.text == loaded.text, "the text reads back the same");
+        FUZZ_CHECK(clean,
+                   failure("UTF-16 and UTF-32 hold every decoded text", format, "").constData());
+        FUZZ_CHECK(back.ok, failure("decoding the encoded text never fails", format,
+                                    ": " + back.error.toUtf8()).constData());
+        FUZZ_CHECK(back.format.encoding == wide,
+                   failure("the mark tells the encoding", format,
+                           ", read as " + TextFile::encodingName(back.format).toUtf8()).constData());
+        FUZZ_CHECK(back.text == loaded.text, failure("the text reads back the same", format,
+                                                     difference(back.text, loaded.text)).constData());
         FUZZ_CHECK(back.format.lineBreaks == loaded.format.lineBreaks,
-                   "the line breaks read back the same");
+                   failure("the line breaks read back the same", format, "").constData());
     }
 
     const QString& text = loaded.text;
